The timeline tests for the merge base bury the history they check under setup calls. One history takes up to five separate `create` and `move_head` statements that repeat the timeline name. The ancestry and merge base calls that need a project all pass the same `kProject`, and one of them wraps because of it. Please make these tests short enough that a reader sees at once which roots a timeline passes through, when, and what is expected of them. The histories, the expected values and the checks must stay as they are.

The tests in `BaseTest` are about small histories: a timeline starts at one root, its head moves through a few others at given times, and the ancestry or the merge base follows from that. Today the history has to be pieced together from separate statements. `SelectedStateReachedTwiceIsCutAtItsLatestOccurrence` needs one `create` and four `move_head` calls, all naming "main", before its first check. The order of roots and times is the whole point of that test, yet it is spread down a column of near-identical lines.

The second source of noise is the project argument. Each ancestry walk, each cut ancestry and each merge base search in these tests passes `kProject`, and none of them uses another project. The argument therefore distinguishes nothing, but it lengthens every check. In the loop test it pushes the expected error of the merge base check onto a second line, away from the call it belongs to.

I put both remedies in the `BaseTest` fixture. `make_timeline` takes the same first four values as the `create` calls here, plus a list of moves, each a root and a time. It calls `create` and then `move_head` for each pair in list order. `ancestry`, `ancestry_at_state` and `merge_base` forward to `ancestry_points`, `ancestry_points_at_state` and `resolve_merge_base_for_states` with `kProject` filled in. The shared merge fixture would be another possible home, but these are the operations of the base tests, so a local helper is the smaller commitment.

Take the history of the repeated state. Under the present lines, "main" is created at `s0_` at 1000 and then moved to `s1_` at 2000, `s2_` at 3000, `s1_` at 4000 and `s3_` at 5000, in five statements. Under the new lines, one `make_timeline` call carries the list `{s1_, 2000}, {s2_, 3000}, {s1_, 4000}, {s3_, 5000}` and makes the same five calls in the same order. The full walk must still give five points starting with `s3_` at 5000, and the cut one four points starting with `s1_` at 4000.

The two-fork test is the one where call order deserves a second look, because its times interleave. "child-a" is created at 3000 and moved at 4000, and only then is "child-b" created at 3500 and moved at 4500. Those calls are already grouped by timeline, so one `make_timeline` call per timeline keeps the exact sequence. The expected base of `a1_` and `b1_` is still `s1_`. The shared `move_head` also numbers its operations with a counter, and since the sequence does not change, the operation ids it builds do not change either.

In the parent cutoff test, the move of "main" to `s3_` at 5000 is made before "child" is created with the time 4000, and a trailing comment explains why that move matters. With the moves in one list there is no separate line to hang the comment on, so I place it above the call and name S3 in it. The child makes no head move, and the next comment in that test relies on this. I therefore leave it as a plain `create`, and `make_timeline` gets no default for its moves: calling it means that the timeline has some.

The forwarding helpers return the `MergeResult` untouched and assert nothing. That matters for `error_of`, which reports an unexpected success at its caller's line. Since `error_of` stays in the test body, that line is still the line of the failing check. A helper that unwrapped the result or compared it itself would move the report into the fixture and hide which case broke. It also lets the same helper serve the success checks, which compare the result with a `Points` value or a root directly.

The helper parameters for timeline names and roots are `std::string_view`, which is what the merge functions take, so the fixture roots and the malformed literal "ABC" pass through without a copy. `make_timeline` takes strings because `create` and `move_head` do, and its parent is an optional string, so both `std::nullopt` and "main" work at the call as before. The moves are pairs rather than a new struct: there are only two fields of different types, and the comment on `Moves` says which is which.

I considered wrapping the two `UPDATE vellum_timelines` statements as well, since they differ only in the two ids. I leave them written out. Each occurs once in its test, and the literal SQL says precisely what damage is done, namely that "main" gets "child" as its parent in one case and "child" gets the parent "gone" in the other. A helper would save little there and would make the damage less obvious.

No new test is needed, because the existing checks pin everything that could go wrong here. A move dropped or reordered by `make_timeline` would break the exact point lists, which compare root, time and distance. A mix-up between `ancestry` and `ancestry_at_state` would show in the repeated-state test, where the two answers differ by the `s3_` point. Swapped arguments in `merge_base` would probably end in an error instead of `s1_`, because `a1_` is a state that only "child-a" reaches.

@@ -18,53 +18,63 @@
       *root = state("content " + std::to_string(root - &s0_));
     }
   }
+
+  using Moves = std::vector<std::pair<std::string, std::int64_t>>;  // root and time of each head move
+  // Creates a timeline, then moves its head through `moves` in order.
+  void make_timeline(const std::string& id, const std::string& fork_root, const std::optional<std::string>& parent,
+                     std::int64_t created_at, const Moves& moves) {
+    create(id, fork_root, parent, created_at);
+    for (const auto& [root, moved_at] : moves) move_head(id, root, moved_at);
+  }
+
+  // The functions under test, each called for kProject.
+  static MergeResult<Points> ancestry(std::string_view id, std::string_view root) {
+    return vm::ancestry_points(kProject, id, root);
+  }
+  static MergeResult<Points> ancestry_at_state(std::string_view id, std::string_view root) {
+    return vm::ancestry_points_at_state(kProject, id, root);
+  }
+  static MergeResult<std::string> merge_base(std::string_view ours, std::string_view ours_root,
+                                             std::string_view theirs, std::string_view theirs_root) {
+    return vm::resolve_merge_base_for_states(kProject, ours, ours_root, theirs, theirs_root);
+  }
+
   std::string s0_, s1_, s2_, s3_, a1_, b1_;
 };
 
 TEST_F(BaseTest, TwoForksOfTheParentsHeadHaveThatStateAsBase) {
-  create("main", s0_, std::nullopt, 1000);
-  move_head("main", s1_, 2000);
-  create("child-a", s1_, "main", 3000);
-  move_head("child-a", a1_, 4000);
-  create("child-b", s1_, "main", 3500);
-  move_head("child-b", b1_, 4500);
+  make_timeline("main", s0_, std::nullopt, 1000, {{s1_, 2000}});
+  make_timeline("child-a", s1_, "main", 3000, {{a1_, 4000}});
+  make_timeline("child-b", s1_, "main", 3500, {{b1_, 4500}});
 
-  EXPECT_EQ(vm::ancestry_points_at_state(kProject, "child-a", a1_),
-            (Points{{a1_, 4000, 0}, {s1_, 3000, 0}, {s0_, 1000, 1}}));
-  auto base = vm::resolve_merge_base_for_states(kProject, "child-a", a1_, "child-b", b1_);
+  EXPECT_EQ(ancestry_at_state("child-a", a1_), (Points{{a1_, 4000, 0}, {s1_, 3000, 0}, {s0_, 1000, 1}}));
+  auto base = merge_base("child-a", a1_, "child-b", b1_);
   ASSERT_TRUE(base.has_value()) << code(base.error());
   EXPECT_EQ(*base, s1_);
   // A side may also name an older state of its timeline.
-  EXPECT_EQ(vm::resolve_merge_base_for_states(kProject, "child-a", s1_, "child-b", b1_), s1_);
+  EXPECT_EQ(merge_base("child-a", s1_, "child-b", b1_), s1_);
 }
 
 TEST_F(BaseTest, ParentContributesWhatItsHeadReachedUntilTheChildWasCreated) {
-  create("main", s0_, std::nullopt, 1000);
-  move_head("main", s1_, 2000);
-  move_head("main", s2_, 3000);
-  move_head("main", s3_, 5000);  // after the child: not in its ancestry
+  // The move to S3 comes after the child: not in its ancestry.
+  make_timeline("main", s0_, std::nullopt, 1000, {{s1_, 2000}, {s2_, 3000}, {s3_, 5000}});
   create("child", s1_, "main", 4000);
 
   // No head move of its own: the head is dated at the creation. S2 is there
   // although the child forked from the older S1: the cutoff is a time.
   const Points expected{{s1_, 4000, 0}, {s2_, 3000, 1}, {s1_, 2000, 1}, {s0_, 1000, 1}};
-  EXPECT_EQ(vm::ancestry_points(kProject, "child", s1_), expected);
-  EXPECT_EQ(vm::ancestry_points_at_state(kProject, "child", s1_), expected);
-  EXPECT_EQ(error_of(vm::ancestry_points_at_state(kProject, "child", s3_)), MergeError::timeline_unavailable);
-  EXPECT_EQ(error_of(vm::ancestry_points(kProject, "child", "ABC")), MergeError::invalid);
+  EXPECT_EQ(ancestry("child", s1_), expected);
+  EXPECT_EQ(ancestry_at_state("child", s1_), expected);
+  EXPECT_EQ(error_of(ancestry_at_state("child", s3_)), MergeError::timeline_unavailable);
+  EXPECT_EQ(error_of(ancestry("child", "ABC")), MergeError::invalid);
 }
 
 TEST_F(BaseTest, SelectedStateReachedTwiceIsCutAtItsLatestOccurrence) {
-  create("main", s0_, std::nullopt, 1000);
-  move_head("main", s1_, 2000);
-  move_head("main", s2_, 3000);
-  move_head("main", s1_, 4000);
-  move_head("main", s3_, 5000);
+  make_timeline("main", s0_, std::nullopt, 1000, {{s1_, 2000}, {s2_, 3000}, {s1_, 4000}, {s3_, 5000}});
 
-  EXPECT_EQ(vm::ancestry_points(kProject, "main", s1_),
+  EXPECT_EQ(ancestry("main", s1_),
             (Points{{s3_, 5000, 0}, {s1_, 4000, 0}, {s2_, 3000, 0}, {s1_, 2000, 0}, {s0_, 1000, 0}}));
-  EXPECT_EQ(vm::ancestry_points_at_state(kProject, "main", s1_),
-            (Points{{s1_, 4000, 0}, {s2_, 3000, 0}, {s1_, 2000, 0}, {s0_, 1000, 0}}));
+  EXPECT_EQ(ancestry_at_state("main", s1_), (Points{{s1_, 4000, 0}, {s2_, 3000, 0}, {s1_, 2000, 0}, {s0_, 1000, 0}}));
 }
 
 TEST_F(BaseTest, CutKeepsEveryPointOfFartherTimelines) {
@@ -80,16 +90,15 @@
   create("main", s0_, std::nullopt, 1000);
   create("child", s0_, "main", 2000);
   execute(timeline_db(), "UPDATE vellum_timelines SET parent_timeline_id = 'child' WHERE timeline_id = 'main'");
-  EXPECT_EQ(error_of(vm::ancestry_points(kProject, "child", s0_)), MergeError::integrity_failed);
-  EXPECT_EQ(error_of(vm::resolve_merge_base_for_states(kProject, "child", s0_, "main", s1_)),
-            MergeError::integrity_failed);
+  EXPECT_EQ(error_of(ancestry("child", s0_)), MergeError::integrity_failed);
+  EXPECT_EQ(error_of(merge_base("child", s0_, "main", s1_)), MergeError::integrity_failed);
 }
 
 TEST_F(BaseTest, MissingParentIsTimelineUnavailable) {
   create("main", s0_, std::nullopt, 1000);
   create("child", s0_, "main", 2000);
   execute(timeline_db(), "UPDATE vellum_timelines SET parent_timeline_id = 'gone' WHERE timeline_id = 'child'");
-  EXPECT_EQ(error_of(vm::ancestry_points(kProject, "child", s0_)), MergeError::timeline_unavailable);
+  EXPECT_EQ(error_of(ancestry("child", s0_)), MergeError::timeline_unavailable);
 }
 
 TEST(ChooseCommonBase, NewestThenNearestAndNeverAGuess) {
